When a check in the BASIC conversion tests fails, the message is hard to use. The input program is printed raw, so its line breaks split the message and outer blanks or an empty program cannot be seen. A line-step failure does not say which converter ran, and the check on already converted scripts compares QString values directly. The INPUT cases also cut two characters off each script without checking that they are CRLF. We want failures that name the converter and show the input unambiguously, and INPUT cases that check the line ending too.

Both helpers here stream `conversion.program.toStdString()` after a failed `EXPECT_EQ`. That is the raw text, so whatever control characters the program holds go straight to the terminal or the log. For a converter whose work depends on blanks and CRLF as well as keywords, that hides exactly the characters a reader needs to see.

Take the program from the comment above `ExpectConversions`, START, PRINT SUM and FINISH joined by two CRLF breaks. Today its failure message ends in three separate output lines, and the carriage returns may even move the cursor in some viewers. The empty program, which the same comment mentions, is worse, because nothing at all is printed for it. With quoting, the first becomes the single line "START\r\nPRINT SUM\r\nFINISH" with its escapes spelled out, and the second becomes a visible pair of quotation marks.

For the quoting I use `::testing::PrintToString` on the `std::string` form. GoogleTest already escapes control characters and adds quotation marks when it prints a `std::string`, so the input appears in the same notation as the two compared values. Writing my own replacement of carriage returns and line feeds would also work, but it would be a second notation to maintain and would need its own care for tabs and quotation marks. A small function named `Quoted` keeps the conversion in one place.

`ExpectConversions` makes two checks per case, and both currently carry the same message, the bare program. The second one compares a break count with a conditional expression, so its failure shows a long expression and two numbers, with nothing in words about what was counted. I give the conditional a name, `expectedBreaks`, and let the message say that it concerns line breaks in the `ConvertToScript` result. The arithmetic stays as it is: zero for an empty program, otherwise the breaks of the program plus one.

The wording of that message should stay neutral. If the text comparison passes and only the count fails, the expected script written in the test is itself inconsistent with the one-line-per-line rule, and the converter has merely agreed with it. Saying that the converter is wrong would then mislead, so each message only states which result, for which input, is being looked at.

`ExpectEachLine` has a different gap. It accepts any converter through a `std::function`, and such an object has no name to print, so the failure shows `convert(conversion.program)` whichever step ran. The test name gives a hint, but the message should be complete by itself. I pass the name of the step as a first argument. Deriving it with a macro from the argument would save a few characters at each call, but it would hide a plain function behind the preprocessor for only two callers, `ConvertLetLine` and `ConvertPrintLine`.

The INPUT cases have the most serious problem, because there the weakness lies in the check as well as the message. Their lambda returns `ConvertToScript(line).chopped(2)`, and whatever those last two characters are, they vanish before the comparison. For "INPUT Amount" the test expects "INPUT Amount", so a script ending in two line feeds instead of CRLF would pass. Moreover, `chopped` has undefined behaviour when the string is shorter than the number of characters to remove. An empty result could therefore stop the whole test program with an assertion instead of producing a failure for one case.

I considered keeping the lambda and testing for the ending before cutting it off. That needs a check and a fallback inside the lambda, only to arrive at what `ExpectConversions` does anyway. These cases are whole one-line programs, as their own comment says, so they belong in the helper for whole programs. Each expected text then carries its CRLF, and the break count must be one, since none of the inputs contains a break. For "INPUT Amount" the expected script becomes "INPUT Amount\r\n", and an empty result becomes an ordinary failure that shows both texts.

These stricter expectations follow from the documented contract of `ConvertToScript`: the header says that the last line ends in CRLF too, and that the result has as many lines as the program. The inputs and the converted text before the line ending stay as they are, including the line with a comma right after INPUT and the one whose prompt contains LET. Nothing that was checked before is given up.

The test for texts that are already scripts compares two `QString` values directly. GoogleTest has no text printer of its own for `QString`, so a failure there probably lists raw character elements that are of little use. The unchanged script cannot go through `ExpectConversions`, because it holds three breaks and comes back with three, whereas that helper would demand four. I therefore keep a direct comparison, convert both sides to `std::string`, and state in words that a text which is already a script was changed.

The neighbouring check with "main()" in small letters is a normal conversion, so it can use the helper. Its input has one break and its script has two, which satisfies the count as well as the text. The comment about the exact match moves down to sit directly above that case, since it explains why PRINT is still converted there.

The tests themselves pin down the stricter part, namely the CRLF after each converted INPUT line. The messages only matter on failure, and I would check them by temporarily spoiling one expected text per helper and reading the output, without keeping a test for the wording. The helpers live in an unnamed namespace, so the extra parameter of `ExpectEachLine` concerns only the calls in this file. `Quoted` returns a `std::string`, so I include `<string>` explicitly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 namespace quorinth {
 namespace {
@@ -18,26 +19,34 @@
     QString script;
 };
 
+// Puts a text in quotation marks and escapes its control characters, so that a failure message
+// stays on one line and shows line breaks, outer blanks and an empty text.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
 // Each script must also end every line with CRLF. "START\r\nPRINT SUM\r\nFINISH" holds two breaks,
 // so its script must hold three, and an empty program gives an empty script with none.
 void ExpectConversions(std::initializer_list<Conversion> cases) {
     for (const Conversion& conversion : cases) {
         const QString script = ConvertToScript(conversion.program);
         EXPECT_EQ(script.toStdString(), conversion.script.toStdString())
-            << conversion.program.toStdString();
-        EXPECT_EQ(
-            script.count(QStringLiteral("\r\n")),
-            conversion.program.isEmpty() ? 0 : conversion.program.count(QStringLiteral("\r\n")) + 1)
-            << conversion.program.toStdString();
+            << "ConvertToScript result for " << Quoted(conversion.program);
+        const auto expectedBreaks =
+            conversion.program.isEmpty() ? 0 : conversion.program.count(QStringLiteral("\r\n")) + 1;
+        EXPECT_EQ(script.count(QStringLiteral("\r\n")), expectedBreaks)
+            << "line breaks in the ConvertToScript result for " << Quoted(conversion.program);
     }
 }
 
-// Runs any one-line converter over the cases and names the input in each failure message.
-void ExpectEachLine(std::span<const Conversion> cases,
+// Runs any one-line converter over the cases. Each failure message names the converter, as given
+// in step, and the input.
+void ExpectEachLine(const std::string& step,
+                    std::span<const Conversion> cases,
                     const std::function<QString(const QString&)>& convert) {
     for (const Conversion& conversion : cases) {
         EXPECT_EQ(convert(conversion.program).toStdString(), conversion.script.toStdString())
-            << conversion.program.toStdString();
+            << step << " result for " << Quoted(conversion.program);
     }
 }
 
@@ -62,30 +71,33 @@
 
 TEST(BasicConversion, ATextHoldingMainIsAlreadyAScript) {
     const QString script = " REM Sub Main()\r\nSTART\r\nPRINT 1\r\n";
+    EXPECT_EQ(ConvertToScript(script).toStdString(), script.toStdString())
+        << "ConvertToScript changed a text that is already a script";
     // The match on "Sub Main()" is exact, so "main()" in small letters still has its PRINT
     // converted.
-    EXPECT_EQ(ConvertToScript(script), script);
-    EXPECT_EQ(ConvertToScript("REM main()\r\nPRINT 1"), "REM main()\r\n SHOW 1\r\n");
+    ExpectConversions({
+        {"REM main()\r\nPRINT 1", "REM main()\r\n SHOW 1\r\n"},
+    });
 }
 
 TEST(BasicConversion, InputLinesAssignAnInputBox) {
     // The prompt is the text between "INPUT " and the first comma, with its inner blanks kept, and
     // the variable is the trimmed text after that comma. A comma right after INPUT, or no comma at
     // all, leaves the line unchanged.
-    const Conversion cases[] = {
-        {"INPUT First Number, FIRSTNO", " FIRSTNO = InputBox(\"First Number\")"},
-        {"INPUT  Choose Equation  , EQUATION", " EQUATION = InputBox(\" Choose Equation  \")"},
-        {"INPUT Amount, AMOUNT ", " AMOUNT = InputBox(\"Amount\")"},
-        {"INPUT,Amount AMOUNT", "INPUT,Amount AMOUNT"},
-        {"INPUT Amount", "INPUT Amount"},
-        {"INPUT", "INPUT"},
+    // These are whole one-line programs, so the later steps of the conversion work on them too, and
+    // each script ends in CRLF.
+    ExpectConversions({
+        {"INPUT First Number, FIRSTNO", " FIRSTNO = InputBox(\"First Number\")\r\n"},
+        {"INPUT  Choose Equation  , EQUATION", " EQUATION = InputBox(\" Choose Equation  \")\r\n"},
+        {"INPUT Amount, AMOUNT ", " AMOUNT = InputBox(\"Amount\")\r\n"},
+        {"INPUT,Amount AMOUNT", "INPUT,Amount AMOUNT\r\n"},
+        {"INPUT Amount", "INPUT Amount\r\n"},
+        {"INPUT", "INPUT\r\n"},
         {"  REM the INPUT prompt takes no quotation marks.  ",
-         "REM the INPUT prompt takes no quotation marks."},
+         "REM the INPUT prompt takes no quotation marks.\r\n"},
         // The later LET step works on the input box line and drops its assignment.
-        {"INPUT LET me, X", " InputBox(\"LET me\")"},
-    };
-    // Whole one-line programs, so the later steps of the conversion work on them too.
-    ExpectEachLine(cases, [](const QString& line) { return ConvertToScript(line).chopped(2); });
+        {"INPUT LET me, X", " InputBox(\"LET me\")\r\n"},
+    });
 }
 
 TEST(BasicConversion, LetLinesBecomeAssignments) {
@@ -101,7 +113,7 @@
         {"REM Note the LET Statement is optional, but can make the program easier to read.",
          "REM Note the LET Statement is optional, but can make the program easier to read."},
     };
-    ExpectEachLine(cases, ConvertLetLine);
+    ExpectEachLine("ConvertLetLine", cases, ConvertLetLine);
 }
 
 TEST(BasicConversion, PrintLinesCallShow) {
@@ -115,7 +127,7 @@
         {"REM PRINT this", "SHOW PRINT this"},
         {"X = PRINT", "SHOW RINT"},
     };
-    ExpectEachLine(cases, ConvertPrintLine);
+    ExpectEachLine("ConvertPrintLine", cases, ConvertPrintLine);
 }
 
 } // namespace
